The Welcome folder fuzz target only plays the case where the user picks a folder and confirms it. The folder dialog's stand-in always reports success and ignores what it is opened with, and Next is pressed only before Browse. A cancelled dialog that still changes the folder field, a dialog opened for the wrong window or at the wrong folder, or a wrong Next verdict on the field after browsing would go unnoticed. The target should cover these cases for each input, keep its present checks, and leave the meaning of existing corpus inputs unchanged.

The stand-in ChooseFuzzedFolder copies g_chosenFolder into path and returns true. Its first parameter has no name, so the owner is discarded, and the text already in path is overwritten without being looked at. OnBrowse therefore runs in one situation only: a folder was chosen and OK was pressed. The other answer a folder dialog can give, Cancel, is never produced.

That matters because the declared contract of OnBrowse has two conditions: the field changes only when a folder was chosen and when the rule's result fits. The target covers the second through its comparison with ApplyBrowseRule, but an OnBrowse that ignored the dialog's result would pass every check here. The contract of the browse function also says that it is shown for owner and that path holds the current folder on entry, and neither is examined today.

The simplest way to get a cancelled dialog would be to draw a bool from FuzzedDataProvider. I decide against it, because an integral draw takes a byte from the input, so a saved corpus input could decode to a slightly different field or folder, and each run would cover only one of the two answers. Both answers fit into one run instead: Cancel first, which must leave the field at its starting text, and then OK, which starts from exactly the state it starts from today. The two strings are still read from the input as before.

The stand-in should make Cancel as hard as possible for the code under test. If it returned false without touching path, an OnBrowse that ignored the result would feed the old field text to the rule, and for a text that the rule keeps the mistake would be invisible. So the stand-in writes the chosen folder in both cases, and only g_dialogAccepted decides the return value. The contract promises a chosen folder in path only on success, so leaving something there after Cancel is permitted.

The stand-in records what it is opened with, and a helper, ClickBrowse, sets the answer, clicks and checks the record: one call, kOwner as the owner, and the field's folder on entry. The stand-in also checks that the entry text is terminated before it makes a std::string from it. For the folder I accept the field's text either as it stands or without one trailing backslash. The interface has a separate preselection rule that drops that backslash, and "the current folder" does not say on which side of the call this happens, so pinning one form would claim more than is promised. The field can be longer than a path buffer, so the comparison uses its first 259 characters, the same cut that the Next check already makes.

The Next check becomes a helper too, since it now runs twice. Its expectation is unchanged: accepted exactly when the second character is a colon. What has to change is the message box count. The present line expects a total of 0 or 1, which holds only for the first press on a fresh fake. CheckNext compares with the count taken just before the call, which for the first press is the same check, and it reads the text from the control rather than from the fuzzed string.

Take the field "C:\Old\" and the chosen folder "D:\Pics". Today there is a single click, and the field ends up with the rule's result for "D:\Pics". With the new lines, the first click leaves "D:\Pics" in the buffer but returns false, and the field must still read "C:\Old\". The second click must open at "C:\Old\" or "C:\Old" and then give the same result as today. An OnBrowse that ignored the return value would pass now and stop at the first of these clicks.

For the second Next, take the same field and the chosen folder "\\server\share". The first press accepts "C:\Old\" and shows no box. After the confirmed browse the field begins with two backslashes, so the second press must refuse it and the count must go from 0 to 1. With an empty field and "D:\" chosen it is the other way round: the first press adds one box, the second is accepted and the count stays at 1. Today neither second verdict is asked for.

One case needs no extra handling: when the rule refuses a folder that would not fit, the field keeps its old text and the second Next simply judges that text again. The recorded globals outlive a single input, so ClickBrowse resets the call count before each click, and owner and folder are read only after exactly one call has been confirmed. The target's opening comment should also mention both answers and the second Next.

@@ -1,6 +1,7 @@
 // The Welcome page's folder handling with any text: the rule that turns a folder
 // chosen in the browse dialog into the field's text, the dialog's preselection, the
-// Browse click as a whole, and the folder check behind Next.
+// Browse click as a whole, answered with Cancel and with OK, and the folder check
+// behind Next, before and after browsing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -13,12 +14,24 @@
 constexpr WindowHandle kPage = 0x101;
 constexpr WindowHandle kOwner = 0x202;
 
-// What the stand-in for the folder dialog hands back.
+// What the stand-in for the folder dialog hands back, and whether it ends with OK.
 std::string g_chosenFolder;
+bool g_dialogAccepted = true;
 
-bool ChooseFuzzedFolder(WindowHandle, char* path) {
+// What the stand-in was last opened with, and how often since the click.
+WindowHandle g_dialogOwner = 0;
+std::string g_dialogFolder;
+int g_dialogCalls = 0;
+
+// A cancelled dialog leaves its folder in path as well: only the result says whether
+// it may be used.
+bool ChooseFuzzedFolder(WindowHandle owner, char* path) {
+    FUZZ_CHECK(EndsInsidePathBuffer(path));
+    g_dialogOwner = owner;
+    g_dialogFolder = path;
+    ++g_dialogCalls;
     std::snprintf(path, kPathBufferSize, "%s", g_chosenFolder.c_str());
-    return true;
+    return g_dialogAccepted;
 }
 
 void CheckBrowseRule(const std::string& chosen) {
@@ -46,6 +59,32 @@
         FUZZ_CHECK(preselection.get() == after);
 }
 
+// The field's text as the page reads it, into 260 bytes.
+std::string SeenField(FakeSystem& fake) {
+    return fake.Control(kPage, kIdFolderField)->text.substr(0, kPathBufferSize - 1);
+}
+
+// Next: only a field with a drive part goes on; anything else gets string 5.
+void CheckNext(FakeSystem& fake) {
+    const std::string seen = SeenField(fake);
+    const std::size_t boxesBefore = fake.messageBoxes.size();
+    const bool accepted = CheckInstallFolder(kPage, kOwner);
+    FUZZ_CHECK(accepted == (seen.size() >= 2 && seen[1] == ':'));
+    FUZZ_CHECK(fake.messageBoxes.size() == boxesBefore + (accepted ? 0u : 1u));
+}
+
+// One click on Browse: the dialog opens once, for the owner, at the field's folder
+// (with or without its trailing backslash).
+void ClickBrowse(FakeSystem& fake, bool accept) {
+    const std::string seen = SeenField(fake);
+    g_dialogAccepted = accept;
+    g_dialogCalls = 0;
+    OnBrowse(kPage, kOwner, &ChooseFuzzedFolder);
+    FUZZ_CHECK(g_dialogCalls == 1);
+    FUZZ_CHECK(g_dialogOwner == kOwner);
+    FUZZ_CHECK(g_dialogFolder == seen || g_dialogFolder + "\\" == seen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,20 +97,23 @@
     FakeSystem& fake = scoped.fake;
     fake.AddControl(kPage, kIdFolderField).text = field;
 
-    // Next: only a field with a drive part goes on; anything else gets string 5.
-    const std::string seen = field.substr(0, kPathBufferSize - 1);  // the field is read into 260 bytes
-    const bool accepted = CheckInstallFolder(kPage, kOwner);
-    FUZZ_CHECK(accepted == (seen.size() >= 2 && seen[1] == ':'));
-    FUZZ_CHECK(fake.messageBoxes.size() == (accepted ? 0u : 1u));
+    CheckNext(fake);
 
-    // Browse: the field takes the rule's result, or stays as it was when that would
-    // not fit.
-    OnBrowse(kPage, kOwner, &ChooseFuzzedFolder);
+    // Browse, then Cancel: the field stays as it was.
+    ClickBrowse(fake, false);
+    FUZZ_CHECK(fake.Control(kPage, kIdFolderField)->text == field);
+
+    // Browse, then OK: the field takes the rule's result, or stays as it was when
+    // that would not fit.
+    ClickBrowse(fake, true);
     std::unique_ptr<char[]> expected = PathBuffer(g_chosenFolder);
     const std::string now = fake.Control(kPage, kIdFolderField)->text;
     if (ApplyBrowseRule(expected.get()))
         FUZZ_CHECK(now == expected.get());
     else
         FUZZ_CHECK(now == field);
+
+    // Next judges the text that browsing left in the field.
+    CheckNext(fake);
     return 0;
 }
